The refusal test claims that a refused change writes nothing, but it checks this only by comparing the text of the settings file, once, after both front ends have run. A refusal that saves the same bytes again, or that alters the section in the viewer's open session, would pass, and a failure would not say which front end caused it. Make the test catch these cases and name the front end. Also cover more refusals for alignments, display columns and values just outside the allowed range, and show that nearby allowed changes are saved alike by both.

The loop sends each refused change through the command line, then through the page, and compares the words. Only at the end does it compare `settings()` with `kSmallAfterUnmarkF`. That single comparison of file text is all that stands behind the claim that a refusal writes nothing, and it comes after both front ends have had their turn.

Text is too weak as evidence here. Suppose the page refuses a change but still saves the file with its existing content. `settings()` then returns exactly `kSmallAfterUnmarkF`, so the present check passes although a save took place. Such a save matters to other programs that watch the file, because to them it looks like a change.

`Session` already offers the better evidence. `settings_file_stamp()` returns the file's device, inode, size, modification time and hash, and the library saves by rename, so every save gives a new inode. In the example above the two `FileStamp` values differ even though the bytes agree, and the new check fails with the message "the settings file was saved again". I need no timer and no comparison of modification times of my own.

The second gap is the viewer's memory. The handler works on a session that stays open, so a refusal could set a value on a section and then stop before saving. The file would be untouched and the present check content, while the page would show the refused value from then on. I therefore ask `/api/section` for the path before and after each refusal, and compare the status and the body.

I prefer asking the handler to reading the section object directly. The answer is what the page receives, so it covers whatever the viewer would show, and the test does not have to list the library's members one by one. The request needs the same headers as `/api/set`, so I move the headers into a shared `send`. A GET then also carries a content type, which should do no harm.

I gather these observations in a `State`: the file's text, its stamp, the names in the database directory, and the section's status and body. The directory names are there to catch a temporary file left behind by a save that was started and abandoned. `spawn` keeps its output files under `scratch_`, which is a separate directory, so they do not disturb this comparison.

There is a risk that the section comparison becomes empty. If the GET itself were refused, both answers would be the same error and would compare equal. I therefore require status 200 for the first answer, except in a case whose expected refusal is 404, where no section has the path and the GET must answer 404 as well.

`expect_unchanged` runs twice per case, once after the command line and once after the page. Both calls share the same assertions, so the line number of a failure would not tell them apart. I pass the name of the front end and put it in a `SCOPED_TRACE`, next to the case's own description. The existing comparison with `kSmallAfterUnmarkF` stays, because it also ties the starting text to a known value.

The table of cases gains ten entries. Zero is the nearest value below the allowed ones for the orientation and the chart type, and it is also what the settings file holds in `PAGE_ORIENTATION` and `CHART_TYPE` when nothing has been chosen, so a refusal there is worth pinning. For a width, the nearest value above the stated range of 0 to 10,000 is 10001, which would catch a limit that is off by one.

For `--width 0=10001`, with the other two columns given a width of 1, the command line should write "rpl-toc: error: --width '0=10001': out of range; a width runs from 0 to 10,000" and a line feed. The page should answer status 400 with "Width of column 0: out of range; a width runs from 0 to 10,000." The loop builds both from one text by replacing `{given}`, so the new entry needs no handling of its own.

The other entries use alignments and display columns: on a chart, for a column the table lacks, and for a column given twice. Their words follow the shared texts, and the field name "Alignment of column 3" follows the pattern of "Display column of column 1". That these settings share their wording with the widths is my inference, probably from a single place that words each refusal; a first run has to confirm it. The last entry shares display column 2 between columns 1 and 2, so that the clash is at the end of the list rather than at its start.

A test made only of refusals has one more weakness: a front end that refused everything, or a check that could see nothing, would look fine. I add a second test with allowed values: landscape for the table, a line chart, and widths of 0, 10000 and 1. Both front ends must accept each change, and the page's save must alter both the text and the stamp. This also fixes the width range from the inside, since 0 and 10000 have to pass.

In that test the page runs first, and I keep the file it leaves. I then write `kSmallAfterUnmarkF` back, run the command line, and expect the same text as after the page. The file is restored again before the next case. The open session sees the restored file as a change made by another program, and `/api/set` builds the table of contents again before it applies a change, so the earlier case does not leak into the next one.

I leave display columns out of the allowed cases, because whether they are stored without widths still has to be checked, and the refusals say nothing about it. I also do not demand that the section's answer differs after an accepted change, since that depends on the exact content of the document. Everything stays inside the test's own fixture and cases, and the program's behaviour is not touched.

@@ -52,6 +52,18 @@
     rpl_toc::HttpResponse page(const nlohmann::json& body) {
         rpl_toc::HttpRequest request = rpl_toc::request_for_target("POST", "/api/set");
         request.body = body.dump();
+        return send(std::move(request));
+    }
+
+    // The section at `path` as the viewer's open session answers it.
+    rpl_toc::HttpResponse section(const std::string& path) {
+        rpl_toc::HttpRequest request = rpl_toc::request_for_target("GET", "/api/section");
+        request.arguments.emplace_back("path", path);
+        return send(std::move(request));
+    }
+
+    // Hands `request` to the handler as the viewer's own page sends it.
+    rpl_toc::HttpResponse send(rpl_toc::HttpRequest request) {
         request.headers = {{"Host", "127.0.0.1:" + std::to_string(kPort)},
                            {"X-RPL-Token", kToken},
                            {"Content-Type", "application/json"},
@@ -60,6 +72,32 @@
     }
 
     std::string settings() { return read_file(db_.file("small@timing.rplset")); }
+
+    // What a refusal must leave as it was. A save of the very same bytes
+    // still gives the settings file a new identity, and a section altered
+    // in the open session need not reach the file.
+    struct State {
+        std::string settings;
+        rpl_toc::Session::FileStamp file;
+        std::vector<std::string> names;  // in the database directory
+        int status;                      // of the section's answer
+        std::string section;
+    };
+
+    State state_of(const std::string& path) {
+        rpl_toc::HttpResponse answer = section(path);
+        return {settings(), session_->settings_file_stamp(), entries_of(db_.path()), answer.status, answer.body};
+    }
+
+    void expect_unchanged(const char* front_end, const State& before, const std::string& path) {
+        SCOPED_TRACE(front_end);
+        State now = state_of(path);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_TRUE(now.file == before.file) << "the settings file was saved again";
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.section, before.section);
+    }
 
     const std::string small_ = RPL_EXAMPLES_DIR "/small.json";  // R: T1 (3 columns), F (C1, G), X1
     TempDir db_;
@@ -117,6 +155,32 @@
          {{"orders", {{0, 1}, {1, 1}, {2, 0}}}},
          "{given}: display column 1 would also be that of column 0; each display column is used once",
          "--order '1=1'", "Display column of column 1", 400},
+        {"orientation zero", table, {"--orientation", "0"}, {{"orientation", 0}},
+         "{given}: out of range; the page orientation is 1 (portrait) or 2 (landscape)", "--orientation '0'",
+         "Page orientation", 400},
+        {"chart type zero", chart, {"--chart-type", "0"}, {{"chart_type", 0}},
+         "{given}: out of range; the chart type is 1 (bar) or 2 (line)", "--chart-type '0'", "Chart type", 400},
+        {"a width one past the maximum", table, {"--width", "0=10001", "--width", "1=1", "--width", "2=1"},
+         {{"widths", {{0, 10001}, {1, 1}, {2, 1}}}}, "{given}: out of range; a width runs from 0 to 10,000",
+         "--width '0=10001'", "Width of column 0", 400},
+        {"alignments of a chart", chart, {"--align", "0=R"}, {{"aligns", {{0, "R"}}}},
+         "{widths}, {aligns} and {orders} apply to tables only; '||R||F||C1' is a chart", "", "", 400},
+        {"display columns of a chart", chart, {"--order", "0=0"}, {{"orders", {{0, 0}}}},
+         "{widths}, {aligns} and {orders} apply to tables only; '||R||F||C1' is a chart", "", "", 400},
+        {"an alignment of a column the table lacks", table, {"--align", "3=R"}, {{"aligns", {{3, "R"}}}},
+         "{given}: no column 3; the table has 3 columns, numbered from 0", "--align '3=R'", "Alignment of column 3",
+         400},
+        {"a place for a column the table lacks", table, {"--order", "3=0"}, {{"orders", {{3, 0}}}},
+         "{given}: no column 3; the table has 3 columns, numbered from 0", "--order '3=0'",
+         "Display column of column 3", 400},
+        {"a column aligned twice", table, {"--align", "0=R", "--align", "0=R"}, {{"aligns", {{0, "R"}, {0, "R"}}}},
+         "{aligns}: column 0 is given more than once", "", "", 400},
+        {"a column placed twice", table, {"--order", "0=0", "--order", "0=1"}, {{"orders", {{0, 0}, {0, 1}}}},
+         "{orders}: column 0 is given more than once", "", "", 400},
+        {"the last display column used twice", table, {"--order", "0=1", "--order", "1=2", "--order", "2=2"},
+         {{"orders", {{0, 1}, {1, 2}, {2, 2}}}},
+         "{given}: display column 2 would also be that of column 1; each display column is used once",
+         "--order '2=2'", "Display column of column 2", 400},
     };
     const std::vector<std::pair<std::string, std::string>> cli_names = {
         {"hint", " (rpl-toc list --all prints every path)"},
@@ -129,9 +193,13 @@
         on_cli.emplace_back("given", c.cli_given);
         on_page.emplace_back("given", c.page_given);
 
+        const State before = state_of(c.path);
+        EXPECT_EQ(before.status, c.status == 404 ? 404 : 200);
+
         Result said = cli(c.options, c.path);
         EXPECT_EQ(said.code, 2);
         EXPECT_EQ(said.err, "rpl-toc: error: " + filled(c.words, on_cli) + "\n");
+        expect_unchanged("the command line", before, c.path);
 
         nlohmann::json body = c.body;
         body["path"] = c.path;
@@ -141,8 +209,43 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json({{"format", 1}, {"error", sentence + "."}}));
 
+        expect_unchanged("the page", before, c.path);
         EXPECT_EQ(settings(), kSmallAfterUnmarkF);
     }
 }
 
+// The same settings with values the rules allow, both bounds of a width
+// among them: each front end saves them, to the same file, and the checks
+// of the settings file above tell a save from none.
+TEST_F(RefusalWords, AllowedChangesNearTheRefusedOnesAreSavedAlikeByBoth) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::vector<std::string> options;  // the command line's
+        nlohmann::json body;               // the page's, without "path"
+    };
+    const std::vector<Case> cases = {
+        {"landscape", "||R||T1", {"--orientation", "2"}, {{"orientation", 2}}},
+        {"a line chart", "||R||F||C1", {"--chart-type", "2"}, {{"chart_type", 2}}},
+        {"the least and the greatest width", "||R||T1", {"--width", "0=0", "--width", "1=10000", "--width", "2=1"},
+         {{"widths", {{0, 0}, {1, 10000}, {2, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const State before = state_of(c.path);
+        nlohmann::json body = c.body;
+        body["path"] = c.path;
+        EXPECT_EQ(page(body).status, 200);
+        const State by_page = state_of(c.path);
+        EXPECT_NE(by_page.settings, before.settings);
+        EXPECT_TRUE(by_page.file != before.file);
+
+        write_file(db_.file("small@timing.rplset"), kSmallAfterUnmarkF);
+        EXPECT_EQ(cli(c.options, c.path).code, 0);
+        EXPECT_EQ(settings(), by_page.settings);
+
+        write_file(db_.file("small@timing.rplset"), kSmallAfterUnmarkF);
+    }
+}
+
 }  // namespace
